When a stream call fails on buffer after buffer during a recording, convert_buffer opens a message box for every buffer, so one lasting codec failure buries the user in identical boxes. Nothing says afterwards how much sound is missing or where.

Report an unbroken run of the same failure once, when it begins. A different failure, or the same one after a buffer has converted again, still gets its own box. If any loss went without a box, finish_conversion should show one closing box with the number of lost buffers, their duration and the time of the first loss. Return values stay as they are.

convert_buffer has two places where a failing stream call ends the buffer: the conversion itself and the reset after it. Both call acm_error with the operation and the code, and then return 0. Nothing there remembers that the previous buffer failed in the same way, so the number of boxes equals the number of failing buffers.

That is reasonable for a single failure and bad for a lasting one. Take 44.1 kHz, 16-bit stereo PCM, which is 176400 bytes per second, and 8192-byte buffers. A codec that refuses everything for one second produces more than twenty boxes with the same text and caption. The box is modal, and if its message loop lets further buffers through, which is probably so in a dialog program, the boxes stack on top of each other.

The second half of the problem is what the user learns. The boxes name a call and an error text, but not the consequence. A lost buffer leaves no gap in the file, because its output is simply not returned, so the recording is shorter than it should be. To repair or repeat the take, the user needs to know how much is missing and where it starts.

The caller cannot solve this. The return value 0 also arises when a buffer completes no codec block, so the recording path cannot tell a failure from an ordinary empty result. The knowledge exists only inside convert_buffer, so the bookkeeping belongs beside it. Changing the return value to carry the failure would touch the recording path and the batch encoder for no gain.

I keep one small record for the running stream: the last reported operation and code, the counts, and the PCM bytes kept and lost. A new helper, lose_buffer, counts the loss and compares the failure with the last reported one. If both the operation and the code match, it only increments the unreported count. Otherwise it stores the new failure and calls acm_error as today. The first box of a run therefore keeps its text and caption.

I considered filtering inside acm_error instead. It is the wrong level: other code calls it directly for failures that are not tied to a buffer, such as a failing close, and those must stay visible every time. Filtering there would also need to know when a stream begins. Only the two calls in convert_buffer go through the new helper.

The stored operation is cleared when a buffer gets through both the conversion and the reset. A later failure is then news again, even with the same code. The consequence is that a codec failing on every second buffer still opens a box each time. I accept that, because suppressing everything after the first failure would hide a separate incident an hour later. The run is also remembered before acm_error is called, so a buffer that arrives while the box is open finds the failure already recorded.

The byte count has to respect the held-over partial block. When the conversion fails, the bytes carried in from the previous buffer are thrown away together with the current ones, so the loss is the carry at entry plus the length. When the reset fails, the output is dropped, but the new tail has already been stored for the next buffer. In that case the loss is the carry at entry plus the length, minus the bytes held now. For that reason I take a copy of the carry before anything modifies it.

The same quantity, taken on success, accumulates as the sound that was kept. At the first loss I store that sum, and it gives the position in the recording where sound is missing. Since it leaves out the bytes still being held, it does not point past the carried part that is lost with the failing buffer.

The closing box belongs in finish_conversion, which is the end of a recording. I show it right after the check for a missing stream and before the last conversion. Shown later, it would hold the tail's bytes in the shared conversion_output while a modal box is open. The box appears only if at least one loss had no box of its own. A recording with one isolated failure thus behaves exactly as before, with one box and nothing at the end. Its total covers the reported losses too, because the user wants the whole figure.

As an example, use a format whose block is one frame, so that nothing is held over. One thousand 8192-byte buffers convert, twenty fail in acmStreamConvert with the same code, and then the recording ends. Today that gives twenty boxes. With the record it gives one acmStreamConvert box, and then "Buffers lost in the conversion: 20 (1.0 seconds), the first at 0:46". The kept 8192000 bytes are 46 whole seconds, and the lost 163840 bytes are 0.93 seconds, which rounds up to 1.0. Rounding up keeps a very short loss from reading as 0.0 seconds.

The record starts afresh in open_conversion, at the point where the block is set up, so losses of an earlier recording do not leak into the next one. The source format supplies avg_bytes_per_sec there. Should that field be zero, the closing text gives only the number of buffers instead of dividing by it. finish_conversion also clears the counts before showing its box, so a second call does not repeat the total.

The two new texts go through ui_text like the program's other messages. It falls back to the English text when its table has no Polish entry, so the Polish interface shows these lines in English until the table gains them. The batch encoder uses the same functions and also gets the shorter reporting.

A test should make acmStreamConvert fail on three consecutive buffers and expect one box, a return value of 0 each time, and a closing box that counts three. A second case should let a buffer convert between two equal failures and expect two boxes and no closing one. A third should follow a convert failure directly with a reset failure and expect both to be reported. It is also worth using a format with a long block, so that a carried tail shows up in the lost duration. Finally, a new stream after a failed run should start with nothing to report.

@@ -1,6 +1,7 @@
 // The recording format: the chooser with its refusal of 8-bit PCM, the
 // recording's conversion stream with its one header and memory block, the
-// per-buffer conversion, and the report of a failing stream call.
+// per-buffer conversion with its account of lost buffers, and the report of
+// a failing stream call.
 #include "capture/compression.h"
 
 #include <cstdio>
@@ -15,7 +16,72 @@
 
 namespace {
 bool block_alloc_fails = false;
-}
+
+// What the running stream has lost. A call that fails on every buffer would
+// open a box per buffer; such a run is reported when it begins, and the end
+// of the recording tells what it cost.
+struct conversion_losses {
+    const char* operation;       // the failing call reported last; null once a buffer converts again
+    unsigned code;               // its result code
+    uint32_t buffers;            // buffers lost
+    uint32_t unreported;         // those of them that had no box of their own
+    uint64_t lost_bytes;         // PCM bytes lost with them
+    uint64_t kept_bytes;         // PCM bytes whose output was handed on
+    uint64_t first_loss_at;      // kept_bytes when the first buffer was lost
+    uint32_t bytes_per_second;   // of the PCM source
+};
+conversion_losses losses = {};
+
+// Starts the account of a new stream made from `source`.
+void begin_losses(const wave_format* source)
+{
+    losses = {};
+    losses.bytes_per_second = source->avg_bytes_per_sec;
+}
+
+// Counts a buffer lost to a failing call, `source_bytes` of PCM with it, and
+// reports the failure unless it goes on from the buffer before.
+void lose_buffer(const char* operation, unsigned code, uint32_t source_bytes)
+{
+    if (!losses.buffers)
+        losses.first_loss_at = losses.kept_bytes;
+    ++losses.buffers;
+    losses.lost_bytes += source_bytes;
+    if (losses.operation && losses.code == code && std::strcmp(losses.operation, operation) == 0) {
+        ++losses.unreported;
+        return;
+    }
+    // Remembered before the box opens: buffers may come in while it is shown.
+    losses.operation = operation;
+    losses.code = code;
+    acm_error(operation, code);
+}
+
+// The closing account of a recording: shown only when some loss had no box
+// of its own, and then over all of them.
+void report_losses()
+{
+    if (!losses.unreported)
+        return;
+    char text[160];
+    const uint64_t rate = losses.bytes_per_second;
+    if (rate) {
+        // Rounded up, so that a short loss does not read 0.0 seconds.
+        const uint64_t tenths = (losses.lost_bytes * 10 + rate - 1) / rate;
+        const uint64_t first = losses.first_loss_at / rate;
+        std::snprintf(text, sizeof text,
+                      ui_text("Buffers lost in the conversion: %d (%d.%d seconds), the first at %d:%02d"),
+                      int(losses.buffers), int(tenths / 10), int(tenths % 10), int(first / 60),
+                      int(first % 60));
+    } else {
+        std::snprintf(text, sizeof text, ui_text("Buffers lost in the conversion: %d"), int(losses.buffers));
+    }
+    losses.buffers = 0;
+    losses.unreported = 0;
+    losses.lost_bytes = 0;
+    message_box(app.main_dialog, text, APP_CAPTION, MB_OK);
+}
+} // namespace
 
 void conversion_block_fail_next() { block_alloc_fails = true; }
 
@@ -104,6 +170,7 @@
     app.conversion_block = block;
     app.conversion_output = block + app.record_buffer_bytes;
     app.conversion_source_block = source_block;
+    begin_losses(source);
     app.conversion_carry_bytes = 0;
     app.conversion_header = {};
     app.conversion_header.struct_size = sizeof(acm_stream_header);
@@ -158,6 +225,8 @@
     if (data != source)
         std::memcpy(source, data, length);
     const uint32_t block = app.conversion_source_block;
+    // Held over from the buffer before: lost together with this one.
+    const uint32_t carried = app.conversion_carry_bytes;
     uint32_t start = 0, made = 0, used = 0, part = 0;
     unsigned code = 0;
     if (app.conversion_carry_bytes && block && held) {
@@ -177,7 +246,7 @@
         code = convert_part(stream, source + start, length - start, made, &used, &part);
     if (code) {
         app.conversion_carry_bytes = 0;   // this buffer is lost; the next starts clean
-        acm_error("acmStreamConvert", code);
+        lose_buffer("acmStreamConvert", code, carried + length);
         return 0;
     }
     made += part;
@@ -191,11 +260,15 @@
     }
     h.src_length_used = length;
     h.dst_length_used = made;
+    // The source bytes behind `made`: all but the tail held over just now.
+    const uint32_t taken = carried + length - app.conversion_carry_bytes;
     code = acm_stream_reset(stream, 0);
     if (code) {
-        acm_error("acmStreamReset", code);
-        return 0;
-    }
+        lose_buffer("acmStreamReset", code, taken);
+        return 0;
+    }
+    losses.kept_bytes += taken;
+    losses.operation = nullptr;   // the run of failures is over: the next one is reported
     count_capture_source(length);
     return made;
 }
@@ -204,6 +277,9 @@
 {
     if (!stream || !app.conversion_output)
         return 0;
+    // Before the last conversion, so that its output does not wait in the
+    // block while the box is open.
+    report_losses();
     acm_stream_header& h = app.conversion_header;
     uint8_t* const held = app.conversion_output + app.conversion_output_bytes;
     // Without the block-align flag the short tail is padded, and the end flag
